Running --forget, --send-queue or --send-influx with an --archive path that does not exist creates an empty archive there and then works on it. A mistyped path therefore leaves a stray file behind, and --send-queue can report success because the new archive has an empty queue, while the real queue stays unsent. These three commands should instead complain on stderr that there is no such archive, exit with the status used when an archive cannot be opened, and create nothing. --import and --fetch-satnogs must still create a missing archive, since they fill it.

RunArchiveCommand opens the archive read-only for Export, Passes and Backup, and writable for the other commands. OpenArchiveOf hands that choice to Archive::Open, which creates a missing file unless it is told to open read-only. So the readOnly flag settles two questions at once: whether the command may write, and whether a missing archive is acceptable. For Forget, SendQueue and SendInflux the two answers differ. They must write, but they only act on what the archive already holds, so a freshly created one is of no use to them.

The worst case is SendQueue. Take "--archive statoin.db --send-queue", where the real file is station.db. At present readOnly is false, statoin.db is created with the current schema, and RunSendQueue works on an empty queue. The sending is documented to end with 0 when the queue is empty at the end, so with usable settings a script probably sees success while every frame in station.db still waits. With the check in place, the same arguments give "there is no archive statoin.db" on stderr and kNotWritten, and no statoin.db appears. With "--archive station.db", the check passes and the command runs as it does today.

Forget and SendInflux have the same fault with milder results. Forget looks for a source in an archive that has just been made and cannot find it, which points the user at the source's name instead of the path. SendInflux has no beacons to write. Import and Fetch are different: filling a new archive is their ordinary first use, so NeedsExistingArchive leaves them out. Export, Passes and Backup are left out as well, because their read-only open already refuses a missing file with a reason from Archive::Open.

One alternative is to open the archive read-only first and then again as writable. That would reuse the existing refusal, but a read-only open may also refuse things that a writable open repairs, such as an older schema waiting for its upgrade, and it would do the work of opening twice. Another is a new field in plovantis::ArchiveOptions that forbids creation. That would be the tightest solution, but it changes the archive's interface for a decision that belongs to the command line. A test for existence just before the open is enough here. If another process removes the file between the test and the open, the old behaviour returns for that one run, which I accept.

The existence test has to separate "not there" from "cannot tell". IsMissing uses the std::filesystem::exists overload that takes an error_code and reports a missing file only when the result is false and no error is set. If a folder on the way cannot be searched, the command goes on to Archive::Open, and the reason comes from there as it does now. A path whose parent folder does not exist counts as missing, and so does a symbolic link whose target is gone. In the latter case the refusal also avoids creating the target.

The arguments arrive as UTF-8, and a std::filesystem::path built from a plain std::string is read in the native narrow encoding on Windows. An archive with an accented name could then be called missing although it exists, which would turn this fix into a regression. Building the path from a std::u8string avoids that on every platform.

The check stands directly before the open, so nothing has been created when it refuses. It returns kNotWritten because that is what a failed OpenArchiveOf leads to, and a script need not distinguish the two cases. kUsage would be wrong, since the command line itself is well formed. The comments at the top of the source and above OpenArchiveOf should also state that a writable open creates the file, because that is the fact which is easy to overlook.

A test should run each of the three commands on a path that does not exist, and expect the complaint, kNotWritten and still no file at that path. It should also run Import on a missing archive and expect the archive to be created, and run Forget on an existing archive with a non-ASCII name to pin down the path conversion.

@@ -3,12 +3,17 @@
  * that also feeds a load or a live reception into the archive. DeclareArchiveOptions and
  * DeclareArchiveRules register callbacks and checks that fill an ArchiveModeOptions held by
  * reference, so that struct must outlive the parse. RunArchiveCommand then opens the archive,
- * read-only for export, passes and backup, and dispatches on the chosen command. ArchiveTap::Open
+ * read-only for export, passes and backup, and dispatches on the chosen command; the commands that
+ * write but only work on what the archive already holds (forget, send-queue, send-influx) are
+ * refused when it does not exist, so that a mistyped path creates nothing. ArchiveTap::Open
  * opens the archive for writing and puts an ArchiveImport over it, with an upload sender and an
  * InfluxDB writer beside it when the network options ask for them; outcome or finish then closes
  * the import.
  */
 #include "ArchiveMode.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ArchiveCommands.h"
 #include "BatchMode.h"
@@ -81,6 +86,25 @@
 const std::vector<std::string> kFilelessCommands = {
     "--export",     "--passes",        "--backup",     "--forget",
     "--send-queue", "--fetch-satnogs", "--send-influx"};
+
+// The commands that open the archive writable and yet have nothing to do in a new one. Import and
+// Fetch are not among them: they fill the archive, so they may create it. Export, Passes and
+// Backup open it read-only, which never creates it.
+bool NeedsExistingArchive(ArchiveCommand command) {
+    return command == ArchiveCommand::Forget || command == ArchiveCommand::SendQueue ||
+           command == ArchiveCommand::SendInflux;
+}
+
+// True only when the path surely names nothing. When that cannot be told (a folder on the way may
+// not be searched, say), the answer is false and Archive::Open gives its own reason. The path is
+// UTF-8, as every argument is, hence the u8string: a plain string would be taken in the system's
+// narrow encoding.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    return !exists && !error;
+}
 
 }  // namespace
 
@@ -187,6 +211,7 @@
 
 // Dereferences options.archive, so the caller must have --archive; the rules above make every
 // command need it. On failure, Archive::Open's reason goes to stderr and the result is null.
+// Unless readOnly is set, a missing archive is created.
 std::unique_ptr<Archive> OpenArchiveOf(const ArchiveModeOptions& options, bool readOnly) {
     std::string reason;
     plovantis::ArchiveOptions archiveOptions;
@@ -210,6 +235,12 @@
         options.command == ArchiveCommand::SendInflux) {
         // A signal ends the sending or the fetch at once; what was done is kept.
         CatchStopSignals(true);
+    }
+    // Checked before the archive is opened, because opening it writable would create it: an empty
+    // queue in a new archive would then pass for a queue that was sent.
+    if (NeedsExistingArchive(options.command) && IsMissing(*options.archive)) {
+        Complain("there is no archive " + *options.archive);
+        return kNotWritten;
     }
     // Import, Forget and the network commands open the archive writable.
     const bool readOnly = options.command == ArchiveCommand::Export ||
